Filling, framing and copying on the canvas cost far more than what ends up on the bitmap. A graphic drawn or stretched mostly outside the target is still visited pixel by pixel, a frame is walked along its full length, and CopyRect duplicates the whole source bitmap even to move a small area between two bitmaps. The cost of FillRect, FrameRect, Rectangle, Draw, StretchDraw and CopyRect should follow the part that lies on the target, and a copy between different bitmaps should need no duplicate. The resulting pixels must stay exactly as they are now.

The rectangle and copying methods of TCanvas all end in target_->SetPixel, called once per pixel. SetPixel runs TakeRows, compares both coordinates with the bitmap's bounds and converts the color with ToArgb, every time. For a solid fill the converted color is the same for each pixel, so almost all of that work is repeated for nothing. The results are correct; what is wrong is how much is done to reach them.

Clipping is the larger problem. FillRect cuts its loops to the bitmap first, but the others do not. Draw walks the whole graphic and StretchDraw walks the whole destination rectangle, and both leave it to SetPixel to drop what falls outside. The border loops of Rectangle and FrameRect likewise run from r.Left to r.Right and from r.Top to r.Bottom, however far those reach past the bitmap.

A magnified picture shows the effect. Suppose a 4 by 4 graphic is stretched to a destination from (0, 0) to (10000, 10000) on a 100 by 100 target. The present StretchDraw computes a source position for 100,000,000 destination pixels, of which 10,000 can be seen. With the range cut beforehand, it handles just those 10,000, and each of them reads the same source pixel as today.

CopyRect has a cost of its own. It assigns the complete source bitmap to a local TBitmap before reading anything, so that overlapping copies within one canvas see the old pixels. That reason holds only when both canvases draw on the same bitmap. The location dialog calls CopyRect with the same clip rectangle for source and destination, which is probably a repaint of a small area from a prepared canvas, and there the full duplicate serves no purpose.

My first step is one fill helper, FillArea, which cuts the rectangle, converts the color once and fills each row with std::fill_n. FillRect becomes a call to it. An empty intersection returns before Pixels() is called, so a fill that touches nothing still leaves pending ScanLine rows alone, just as the present loops do when they never reach SetPixel.

A border is four such fills, each one pixel thick, so Rectangle and FrameRect can share FrameArea. Rectangle has no check for an empty rectangle, and I want its odd results preserved. For Left = 5, Right = 5, Top = 0 and Bottom = 10, the present code skips the horizontal loop but still sets columns 5 and 4. The four strips give the same: the two horizontal ones are empty, and the vertical ones cover columns 5 to 6 and 4 to 5 with an exclusive right edge. FrameRect keeps its own refusal of empty rectangles.

Rectangle also needs a check of target_ now. Until now its border went through the canvas's own SetPixel, which does nothing without a target, while FrameArea takes a reference. Testing target_ together with the clear pen keeps a canvas without a bitmap harmless.

For the copies, the horizontal and vertical source positions are independent, so I compute each axis once in MapAxis. It lists the destination positions on the target and, for each, the source position by the same proportion as today. The alternative is to keep the nested loops and only tighten their bounds, but then the division for the source column is repeated on every row, and the clipping arithmetic has to be written out in both StretchDraw and CopyRect.

The proportion must count from the destination's real left edge, not from the first visible column. Take a graphic 4 columns wide, stretched to width 10 with dest.Left = -6. Target column 3 is dx = 9 today and reads 9 * 4 / 10 = 3. MapAxis starts at position 0 but still computes (3 + 6) * 4 / 10, which is 3 as well. Starting the count at the clipped edge would shift the picture. The products stay in 64 bits, as they are now.

CopyRect also accepts a source rectangle that reaches outside the source bitmap, and those points leave the destination untouched because Pixel returns clNone for them. MapAxis marks such positions with -1 and CopyMapped passes over them. With sourceRect.Left = -2 and no scaling, destination columns 0 and 1 stay as they were and column 2 receives source column 0, under both versions.

The rule for skipped pixels differs between the callers, so CopyMapped takes it as a predicate. StretchDraw skips words whose alpha is 0 and words equal to the transparent color once alpha is set to full. CopyRect skips nothing on account of alpha, because it reads through Pixel today, which drops alpha, and writes the result opaque. Every word written gets 0xFF in its top byte, which is what FromArgb followed by ToArgb produces. Without a transparent color the key is 0, and that can never equal a word with full alpha.

Draw is a stretch at the graphic's own size: with equal widths, dx * width / width is dx. It can therefore call StretchDraw with the graphic's bounds at (x, y), which removes a second copy of the transparency rules. If a bitmap is drawn onto itself, both versions read live pixels from top left to bottom right. CopyMapped keeps that order, so even this case gives the same picture.

In CopyRect the duplicate remains only when source.target_ equals target_. Comparing the bitmaps rather than the canvases matters, since two TCanvas objects can be constructed over one bitmap. Copying the row 1, 2, 3, 4 one column to the right must give 1, 1, 2, 3; reading live pixels would give 1, 1, 1, 1. In that case the whole pixel buffer is still duplicated, which is no worse than now. Three comments also become false and have to follow: the opening description, the remark at Pixel about CopyRect, and the one at SetPixel about Draw and StretchDraw.

Tests should pin down the pixels rather than the speed. I would check a stretch with a negative left edge against the same stretch drawn fully inside a larger bitmap, an overlapping CopyRect within one canvas, and a source rectangle that reaches outside its bitmap. A Draw with a transparent color and with words of alpha 0 belongs there too, along with a frame that hangs over all four edges and a zero-width Rectangle. A 24-bit target written through ScanLine just before a fill would confirm that the pending rows are still taken back first.

@@ -2,8 +2,9 @@
  * Implements the drawing layer over Qt: colors, fonts, an in-memory bitmap, the canvas that draws
  * into it and a picture that wraps one. A bitmap keeps its pixels as 0xAARRGGBB words in pixels_;
  * a 24-bit one also hands out packed rows through ScanLine, and TakeRows has to run before pixels_
- * is used, so that writes made through those rows are not lost. The canvas draws lines, rectangles
- * and copied bitmaps pixel by pixel, while ellipses, polygons and text are painted by a QPainter
+ * is used, so that writes made through those rows are not lost. The canvas draws lines pixel by
+ * pixel; rectangles and copied bitmaps are cut to the target first and then written straight into
+ * its pixels by rows, while ellipses, polygons and text are painted by a QPainter
  * over the same memory. Fonts are turned into a QFont afresh for measuring and drawing, with point
  * sizes taken at 96 pixels per inch.
  */
@@ -223,16 +224,15 @@
         }
 }
 
-// Coordinates outside the bitmap give clNone, which CopyRect uses to skip them. The alpha of the
-// pixel is not part of the result.
+// Coordinates outside the bitmap give clNone. The alpha of the pixel is not part of the result.
 TColor TBitmap::Pixel(int x, int y) const {
     TakeRows();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
     return FromArgb(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
-// Points outside are dropped silently; Draw and StretchDraw rely on this as their clipping. The
-// pixel written is opaque.
+// Points outside are dropped silently; LineTo relies on this as its clipping. The pixel written is
+// opaque.
 void TBitmap::SetPixel(int x, int y, TColor color) {
     TakeRows();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -329,13 +329,73 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// Sets the rectangle to one opaque color. It is cut to the bitmap beforehand, so a huge rectangle
+// costs no more than its visible part. Right and Bottom are exclusive.
+void FillArea(TBitmap& bitmap, const TRect& r, TColor color) {
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, bitmap.Width());
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, bitmap.Height());
+    if (left >= right || top >= bottom) return;
+    const uint32_t argb = ToArgb(color);
+    std::vector<uint32_t>& pixels = bitmap.Pixels();
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&pixels[static_cast<size_t>(y) * bitmap.Width() + left], right - left, argb);
+}
+
+// A border one pixel thick along the inside of the rectangle.
+void FrameArea(TBitmap& bitmap, const TRect& r, TColor color) {
+    FillArea(bitmap, Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
+    FillArea(bitmap, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
+    FillArea(bitmap, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
+    FillArea(bitmap, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+}
+
+// One axis of a copy: the destination positions on the target, counted from First, and for each
+// the source position shown there, or -1 where that lies outside the source.
+struct AxisMap {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Maps `size` positions from `dest` on to `sourceSize` positions from `source` on, by proportion:
+// stretching 4 columns to 10, the last one reads column 36 / 10 = 3. Only positions below `limit`
+// and not negative are listed. 64-bit products keep large sizes from overflowing.
+AxisMap MapAxis(int dest, int size, int limit, int source, int sourceSize, int sourceLimit) {
+    AxisMap map;
+    map.First = std::max(dest, 0);
+    const int64_t end = std::min<int64_t>(int64_t(dest) + size, limit);
+    for (int64_t p = map.First; p < end; ++p) {
+        const int64_t s = source + (p - dest) * sourceSize / size;
+        map.Source.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
+    }
+    return map;
+}
+
+// Writes the mapped source pixels opaque, leaving out those for which `skip` answers true. Runs
+// from the top left to the bottom right, which shows when a bitmap is drawn onto itself.
+template <class Skip>
+void CopyMapped(TBitmap& target, const AxisMap& columns, const AxisMap& rows, const std::vector<uint32_t>& source,
+                int sourceWidth, Skip skip) {
+    if (columns.Source.empty() || rows.Source.empty()) return;
+    std::vector<uint32_t>& pixels = target.Pixels();
+    for (size_t r = 0; r < rows.Source.size(); ++r) {
+        if (rows.Source[r] < 0) continue;
+        const size_t from = static_cast<size_t>(rows.Source[r]) * sourceWidth;
+        const size_t to = (rows.First + r) * target.Width() + columns.First;
+        for (size_t c = 0; c < columns.Source.size(); ++c) {
+            if (columns.Source[c] < 0) continue;
+            const uint32_t p = source[from + columns.Source[c]];
+            if (!skip(p)) pixels[to + c] = p | 0xFF000000u;
+        }
+    }
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
     if (!target_ || brush_.Style == bsClear) return;
-    // The loops are cut to the bitmap beforehand, so a huge rectangle costs no more than its
-    // visible part. Right and Bottom are exclusive.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, target_->Height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, target_->Width()); ++x)
-            target_->SetPixel(x, y, brush_.Color);
+    FillArea(*target_, r, brush_.Color);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -373,32 +433,20 @@
 // whatever its width. With a clear pen the border pixels stay as they were.
 void TCanvas::Rectangle(const TRect& r) {
     FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
-    if (pen_.Style == psClear) return;
-    for (int x = r.Left; x < r.Right; ++x) { SetPixel(x, r.Top, pen_.Color); SetPixel(x, r.Bottom - 1, pen_.Color); }
-    for (int y = r.Top; y < r.Bottom; ++y) { SetPixel(r.Left, y, pen_.Color); SetPixel(r.Right - 1, y, pen_.Color); }
-}
-
+    if (!target_ || pen_.Style == psClear) return;
+    FrameArea(*target_, r, pen_.Color);
+}
+
+// A stretch to the graphic's own size, where each pixel maps to itself.
 void TCanvas::Draw(int x, int y, const TBitmap& g) {
-    if (!target_) return;
-    TColor transparent = g.Transparent() ? g.TransparentColor() : clNone;
-    for (int sy = 0; sy < g.Height(); ++sy)
-        for (int sx = 0; sx < g.Width(); ++sx) {
-            uint32_t p = g.Pixels()[static_cast<size_t>(sy) * g.Width() + sx];
-            // Alpha is tested on the raw word because Pixel drops it. Only fully transparent
-            // pixels are skipped; partly transparent ones are written opaque, without blending.
-            if ((p >> 24) == 0) continue;
-            TColor c = g.Pixel(sx, sy);
-            if (c == transparent) continue;
-            target_->SetPixel(x + sx, y + sy, c);
-        }
+    StretchDraw(Bounds(x, y, g.Width(), g.Height()), g);
 }
 
 // Uses the brush color, not the pen's. An empty rectangle is refused, as Right - 1 would then lie
 // left of Left.
 void TCanvas::FrameRect(const TRect& r) {
     if (!target_ || r.Right <= r.Left || r.Bottom <= r.Top) return;
-    for (int x = r.Left; x < r.Right; ++x) { SetPixel(x, r.Top, brush_.Color); SetPixel(x, r.Bottom - 1, brush_.Color); }
-    for (int y = r.Top; y < r.Bottom; ++y) { SetPixel(r.Left, y, brush_.Color); SetPixel(r.Right - 1, y, brush_.Color); }
+    FrameArea(*target_, r, brush_.Color);
 }
 
 namespace {
@@ -492,34 +540,28 @@
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& g) {
     int w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
     if (!target_ || g.Empty() || w <= 0 || h <= 0) return;
-    TColor transparent = g.Transparent() ? g.TransparentColor() : clNone;
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            // Picks the nearest source pixel by proportion: stretching 4 columns to 10, dx = 9
-            // reads column 36 / 10 = 3. The result stays below the source size, and 64-bit
-            // products keep large sizes from overflowing.
-            int sx = static_cast<int>(int64_t(dx) * g.Width() / w), sy = static_cast<int>(int64_t(dy) * g.Height() / h);
-            if ((g.Pixels()[static_cast<size_t>(sy) * g.Width() + sx] >> 24) == 0) continue;
-            TColor c = g.Pixel(sx, sy);
-            if (c == transparent) continue;
-            target_->SetPixel(dest.Left + dx, dest.Top + dy, c);
-        }
+    // Only fully transparent pixels and those of the transparent color are skipped; partly
+    // transparent ones are written opaque, without blending. A key of 0 matches no pixel, as the
+    // words compared with it have full alpha.
+    const uint32_t key = g.Transparent() ? ToArgb(g.TransparentColor()) : 0;
+    CopyMapped(*target_, MapAxis(dest.Left, w, target_->Width(), 0, g.Width(), g.Width()),
+               MapAxis(dest.Top, h, target_->Height(), 0, g.Height(), g.Height()), g.Pixels(), g.Width(),
+               [key](uint32_t p) { return (p >> 24) == 0 || (p | 0xFF000000u) == key; });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     int w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
     int sw = sourceRect.Right - sourceRect.Left, sh = sourceRect.Bottom - sourceRect.Top;
     if (!target_ || !source.target_ || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    // Through a copy, so overlapping copies within one canvas read the old pixels.
-    TBitmap from;
-    from.Assign(*source.target_);
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            TColor c = from.Pixel(sourceRect.Left + static_cast<int>(int64_t(dx) * sw / w),
-                                  sourceRect.Top + static_cast<int>(int64_t(dy) * sh / h));
-            // Source points outside the bitmap read as clNone and leave the destination as it was.
-            if (c != clNone) target_->SetPixel(dest.Left + dx, dest.Top + dy, c);
-        }
+    TBitmap& from = *source.target_;
+    // Within one bitmap the pixels are read from a copy, so overlapping areas show the old ones.
+    std::vector<uint32_t> old;
+    if (&from == target_) old = from.Pixels();
+    const std::vector<uint32_t>& pixels = &from == target_ ? old : from.Pixels();
+    // Source points outside the bitmap leave the destination as it was. Alpha is not looked at.
+    CopyMapped(*target_, MapAxis(dest.Left, w, target_->Width(), sourceRect.Left, sw, from.Width()),
+               MapAxis(dest.Top, h, target_->Height(), sourceRect.Top, sh, from.Height()), pixels, from.Width(),
+               [](uint32_t) { return false; });
 }
 
 // ---- TPicture ----
